The main window's source repeats several sequences by hand. The recursive menu walk is written three times, the tooltip registration twice, the handling of option buttons and check boxes twice, and the redraw off/on pairing around the list and tree refills twice. A fix to one copy can easily miss its twin. State each of these once, so that the walk order, the tooltip flags and the redraw pairing each live in a single place. Command ids, shortcuts, tooltips and check states must stay as they are. Redrawing should also resume if a refill fails partway.

The code that builds and refreshes the window contains four sequences that are written out more than once. None of the copies is wrong today, but each pair or triple has to be kept equal by hand. I want to give each sequence one home without changing what the window does.

The clearest case is the menu. The constructor subscribes to every item through `watchItems`, `assignCommandIds` numbers every item through `assign`, and `rebuildAccelerators` gathers shortcuts through `collect`. All three are recursive `std::function` objects that handle an item, loop over `item.children()`, and are then started by a second loop over `form_.menuBar()`. Only the work done per item differs, and it is buried between two loops that say the same thing three times.

I put the recursion in one free function, `walkMenu`, which takes a list of items and a visitor. The menu bar and the children of an item have the same type, a vector of unique pointers to `MenuItem`, so the same function serves for the start and for the recursion. The separate loop over the top items disappears as well.

The walks differ in one respect that matters: `collect` returns early on a hidden item and so skips its whole subtree, while the other two always go down. I therefore let the visitor return a `bool` that says whether to go on to the children. The subscribing and numbering visitors always return true, and the shortcut visitor returns false for a hidden item. A plain visitor without a result would collect the shortcuts of items below a hidden menu, which would be a real change of behaviour.

Two examples show that the results stay the same. Take a bar with a first top item that has two children, and a second top item with one child. The present `assign` gives the first top item 100, its children 101 and 102, the second top item 103 and its child 104. `walkMenu` visits an item before its children and finishes them before the next sibling, so the numbers are again 100 to 104 in the same order. Now take a hidden top item whose visible child has the shortcut "Ctrl+K". `collect` returns at the hidden parent and adds nothing, and the new visitor returns false there, so the child is never reached either.

The order matters beyond tidiness, because the ids travel in `WM_COMMAND` and into the accelerator table. The program's tests look items up by name through `commandId` and then send or query that id, so the two maps have to stay consistent with each other. The visitor writes `commands_` and `commandIds_` with the same `next` before it increments it, just as `assign` does.

The second duplicate is the tooltip registration. The grid branch of `buildControl` and the function `forward` fill the same `TOOLINFOW` field by field, with the same size, flags, owner and callback text. The grid cannot simply go through `forward`, because `forward` also subclasses the window, and the grid hears its own mouse and keys. So I share only the registration, as `addToolTip`, and leave the choice about subclassing where it is.

The explanation of `TTF_SUBCLASS` and of the text callback now stands above `forward`, although it applies to the grid's registration as well. It moves to `addToolTip`, next to the flags it describes, and the comment on `forward` keeps only what that function does itself.

The third duplicate is in the option button and check box branches. Both make a refresh that places the window and sends `BM_SETCHECK`, store it in `choiceRefreshers_`, and pass it to `watch`. The only difference is the value that is sent. I use a local lambda, `watchChoice`, which takes the window and a function that reads the state from the model. A private member function would also work, but it would need a declaration in the class for something that only `buildControl` uses.

The state has to be passed as a function and not as a number, because the refresh runs again on every later change. If `watchChoice` took the state as a plain value, an option button built while its `Value()` is false would send `BST_UNCHECKED` for ever. With the function, the first run sends `BST_UNCHECKED`, and after the model turns true the next run sends `BST_CHECKED`, as today. The refresh copies the function and keeps a reference to the control, not to anything local to `buildControl`. The fallback branch for unknown controls probably already relies on the control outliving the window in the same way.

The fourth duplicate is the pair of `WM_SETREDRAW` messages around the list refill and the tree rebuild, each followed by `InvalidateRect`. This is a scope with an entry and an exit, so I make it a small class, `RedrawPause`, whose destructor turns redraw on again and invalidates the window. In the tree rebuild the object lives in the `else` block, so redraw is back on before the selection is worked out below, as it is now. In the list refresh it lives in the block that refills the items, so the horizontal extent is still set after redraw is on.

In the list refresh, the assignment to `shown` now happens before redraw comes back rather than after it. That assignment only copies strings into the record of what the list displays and sends nothing to the window, so the order makes no difference on screen. There is one small gain. If the text conversion or a vector throws in the middle of a refill, the present code leaves redraw switched off for that list or tree, while the destructor switches it on again.

I looked for more to merge and stopped at these four. The two places that send `TVM_EXPAND` differ in their conditions, and wrapping a single `SendMessageW` call would hide more than it saves. The same holds for the branches of `buildControl` that only place their window, since each of those is already a single line.

Existing checks on tooltip texts, menu commands and option button clicks cover much of this. The cases most worth pinning down in a test are a visible item with a shortcut under a hidden parent, which must not fire, and the ids of a nested menu in preorder. A grid's tooltip should be checked alongside an ordinary control's, because they now share one registration. A check box set to grayed in the model should also be tested, since `checkState` still supplies its value on each refresh.

@@ -134,6 +134,42 @@
     }
 }
 
+// Visits the items and those below them in depth-first preorder. visit returns whether to go on to the
+// children of the item it was given.
+void walkMenu(const std::vector<std::unique_ptr<shell::MenuItem>>& items,
+              const std::function<bool(shell::MenuItem&)>& visit) {
+    for (const auto& item : items) {
+        if (visit(*item)) walkMenu(item->children(), visit);
+    }
+}
+
+// Gives a child window of owner a tooltip. TTF_SUBCLASS lets the tooltip watch the mouse by itself, and
+// the text is asked for through TTN_GETDISPINFOW in notify.
+void addToolTip(HWND toolTips, HWND owner, HWND child) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps a window from redrawing for its scope, then turns redraw back on with one invalidation.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 // Returns the screen's horizontal DPI, or 96 when no screen DC is available.
@@ -189,12 +225,11 @@
     assignCommandIds();
     rebuildMenuBar();
     // A change of any menu item (caption, visibility, check) makes the menu bar anew once events run.
-    std::function<void(shell::MenuItem&)> watchItems = [&](shell::MenuItem& item) {
+    walkMenu(form_.menuBar(), [this](shell::MenuItem& item) {
         // The model and its cookie are kept, so the destructor can unsubscribe.
         subscriptions_.emplace_back(&item, item.subscribe([this] { scheduleMenuRebuild(); }));
-        for (const auto& child : item.children()) watchItems(*child);
-    };
-    for (const auto& top : form_.menuBar()) watchItems(*top);
+        return true;
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -330,47 +365,39 @@
 }
 
 // Maps the window to its control for handleControl and command, subclasses it to see its mouse and
-// keys, and adds a tooltip. TTF_SUBCLASS lets the tooltip watch the mouse by itself, and the text
-// is asked for through TTN_GETDISPINFOW in notify.
+// keys, and adds a tooltip.
 void MainWindow::forward(HWND window, shell::Control& control) {
     controls_[window] = &control;
     SetWindowSubclass(window, &MainWindow::controlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    addToolTip(toolTips_, hwnd_, window);
 }
 
 // The first kind that matches wins. Each branch creates the window and subscribes a refresh. At
 // the end, the window is recorded by control name and forwarded, unless it is already known.
 void MainWindow::buildControl(shell::Control& control) {
     HWND window = nullptr;
+    // For option buttons and check boxes. The check state is always taken from the model through
+    // state, never from the button.
+    const auto watchChoice = [this, &control](HWND choice, const std::function<int()>& state) {
+        auto refresh = [this, choice, &control, state] {
+            place(choice, control);
+            SendMessageW(choice, BM_SETCHECK, state(), 0);
+        };
+        // Kept also in choiceRefreshers_, so a click on any option or check box can redraw all of
+        // them from the model.
+        choiceRefreshers_.push_back(refresh);
+        watch(control, refresh);
+    };
     if (auto* frame = dynamic_cast<shell::Frame*>(&control)) {
         window = createChild(L"BUTTON", wide(frame->Caption()), BS_GROUPBOX);
         watch(control, [this, window, frame] { place(window, *frame); });
     } else if (auto* option = dynamic_cast<shell::OptionButton*>(&control)) {
         // Not an automatic radio button: the buttons' model keeps them exclusive.
         window = createChild(L"BUTTON", wide(option->Caption()), BS_RADIOBUTTON | WS_TABSTOP);
-        // The check state is always taken from the model's Value, never from the button.
-        auto refresh = [this, window, option] {
-            place(window, *option);
-            SendMessageW(window, BM_SETCHECK, option->Value() ? BST_CHECKED : BST_UNCHECKED, 0);
-        };
-        // Kept also in choiceRefreshers_, so a click on any option or check box can redraw all of
-        // them from the model.
-        choiceRefreshers_.push_back(refresh);
-        watch(control, refresh);
+        watchChoice(window, [option] { return option->Value() ? BST_CHECKED : BST_UNCHECKED; });
     } else if (auto* check = dynamic_cast<shell::CheckBox*>(&control)) {
         window = createChild(L"BUTTON", wide(check->Caption()), BS_3STATE | WS_TABSTOP);
-        auto refresh = [this, window, check] {
-            place(window, *check);
-            SendMessageW(window, BM_SETCHECK, checkState(check->Value()), 0);
-        };
-        choiceRefreshers_.push_back(refresh);
-        watch(control, refresh);
+        watchChoice(window, [check] { return checkState(check->Value()); });
     } else if (auto* grid = dynamic_cast<shell::FlexGrid*>(&control)) {
         // FlexGridWindow creates its own child window; grids_ owns it under the control's name.
         auto view = std::make_unique<FlexGridWindow>(form_, *grid, hwnd_, font_, twips_);
@@ -378,13 +405,7 @@
         grids_[control.Name()] = std::move(view);
         watch(control, [this, window, grid] { place(window, *grid); });
         // The grid hears its own mouse and keys; the tooltip is the window's.
-        TOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(window);
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        addToolTip(toolTips_, hwnd_, window);
         controls_[window] = &control;
     } else if (auto* text = dynamic_cast<shell::TextBox*>(&control)) {
         const DWORD style =
@@ -433,15 +454,11 @@
             // only when they differ.
             std::vector<std::string>& shown = shownListItems_[window];
             if (list->items() != shown) {
-                // Redraw is off while the list is refilled, then turned back on with one
-                // invalidation.
-                SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+                const RedrawPause pause(window);
                 SendMessageW(window, LB_RESETCONTENT, 0, 0);
                 for (const std::string& item : list->items()) {
                     SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
                 }
-                SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-                InvalidateRect(window, nullptr, TRUE);
                 shown = list->items();
             }
             SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(list->HorizontalExtent()), 0);
@@ -510,13 +527,12 @@
 // item gets 100, its first child 101, and so on.
 void MainWindow::assignCommandIds() {
     UINT next = kFirstCommand;
-    std::function<void(shell::MenuItem&)> assign = [&](shell::MenuItem& item) {
+    walkMenu(form_.menuBar(), [this, &next](shell::MenuItem& item) {
         commands_[next] = &item;
         commandIds_[item.Name()] = next;
         ++next;
-        for (const auto& child : item.children()) assign(*child);
-    };
-    for (const auto& top : form_.menuBar()) assign(*top);
+        return true;
+    });
 }
 
 void MainWindow::rebuildMenuBar() {
@@ -546,9 +562,9 @@
 void MainWindow::rebuildAccelerators() {
     // The shortcuts of the items a user can reach on the menu bar; a disabled item's is ignored when used.
     std::vector<ACCEL> table;
-    std::function<void(shell::MenuItem&)> collect = [&](shell::MenuItem& item) {
+    walkMenu(form_.menuBar(), [this, &table](shell::MenuItem& item) {
         // A hidden item and all of its children add no shortcut.
-        if (!item.Visible()) return;
+        if (!item.Visible()) return false;
         // Only leaf items take a shortcut; a shortcut text that acceleratorOf cannot read adds
         // nothing.
         if (!item.Shortcut().empty() && item.children().empty()) {
@@ -558,9 +574,8 @@
                 table.push_back(*accel);
             }
         }
-        for (const auto& child : item.children()) collect(*child);
-    };
-    for (const auto& top : form_.menuBar()) collect(*top);
+        return true;
+    });
     if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
     // CreateAcceleratorTableW needs at least one entry, so an empty table is kept as null, which
     // preTranslate checks.
@@ -624,13 +639,11 @@
             }
         }
     } else {
-        SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+        const RedrawPause pause(tree_);
         // Deleting TVI_ROOT removes every item.
         SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         shownNodes_.clear();
         for (shell::TreeNode* root : model.Nodes().roots()) addTreeItems(TVI_ROOT, *root);
-        SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(tree_, nullptr, TRUE);
     }
 
     // If the model's selected node is not shown, selected stays null and the tree's selection is
